The code behind the image control's module resources repeats itself. The case-insensitive search through the registered PNG resources is written out once for registering and once for looking up, so the two could drift apart on what counts as the same name. LoadFromResourceName mixes choosing and decoding a format with replacing the picture, does the replacement separately for BMP and PNG, and passes decoded PNG pixels through an intermediate image that serves no purpose. Please tidy this up so that each of these rules stands in one place. Results, exceptions and message texts must stay as they are for callers.

The registered PNG resources live in PngResources, a plain struct with a mutex and a vector of name and data pairs. Two functions walk that vector. FindPng loops over Items, compares with vcl::SameText and returns a copy of the data. RegisterPngResource has the same loop with the same comparison, but overwrites the data and returns, or appends a new pair when the loop finds nothing.

The two loops have to agree. The comment in RegisterPngResource says that replacing in place keeps one entry for each name, so that the first match in FindPng is the only one. That holds only while both functions use the same idea of an equal name. If somebody changed the comparison in one loop, a second entry could be appended for a name that the lookup regards as taken, and the lookup would go on returning the older data. Nothing is wrong today, but the rule rests on two copies staying alike.

I therefore give PngResources a member function Find, which returns a pointer to the data held under a name, or null when there is none. FindPng turns null into the EResNotFound it raises now, with the same text. RegisterPngResource assigns through the pointer, or appends when it is null. The comment about one entry for each name stays with the code that guarantees it, and now refers to Find.

A pointer into a vector that a mutex guards needs some care. The pointer is valid only while the lock is held, because a later registration can append and make the vector reallocate, or can overwrite the data. Both callers take the lock before they call Find and hold it until they return, and FindPng still returns a copy. I state this duty in the comment on Find. I do not lock inside Find, because the lock would then be released before the caller used the pointer, and a caller that already held this std::mutex must not lock it again.

I also considered making the struct a class that hides the mutex and offers complete put and get operations. That would be tidy, but it moves more code than two short callers justify. The duplicated part is the search, so the search is what I share, and the locking stays visible where it is now.

The second repetition is in LoadFromResourceName. It converts the extension to upper case, and then each branch builds its own graphic on the stack and hands it to FPicture->SetGraphic. The comment above has to explain that in both branches the picture is replaced only after the resource has loaded. That ordering is what keeps the old picture on show after a failure, so I prefer the structure to express it once instead of every branch having to respect it.

I move the choice of format into a free function, LoadResourceGraphic, which returns a std::unique_ptr<vcl::TGraphic> or throws. LoadFromResourceName then makes a single SetGraphic call with the result. The argument is evaluated before the call, so an exception from the loader leaves FPicture untouched, whichever format was asked for. SetGraphic takes a const TGraphic pointer and holds a copy, so the temporary may go at the end of that statement, before the control is resized. I return a pointer and not a value because the two formats give different classes, and because TBitmap owns its canvas through a unique_ptr and so cannot be copied.

The PNG branch has one more detour. It puts the decoded pixels into a TPNGImage, and then copies them from there into a TIcon through png.Image(). Neither step changes a pixel: SetImage on both classes only stores the buffer, and Image() returns it as held. The icon can take the result of DecodePng directly, which also saves one copy of the buffer. The icon itself has to stay, because the picture holds bitmaps and icons and the icon keeps the alpha, so I keep that comment beside it.

A PNG example shows that the result is the same. Suppose a one-pixel PNG with red 1, green 2, blue 3 and alpha 128 is registered as "TestPicture" and loaded with the extension "png". Under the present lines ext becomes "PNG", the 1 x 1 buffer goes into the TPNGImage, is copied into the icon, and the picture takes the icon. Under the new lines ext is again "PNG", the same buffer goes straight into the icon, and the picture takes an icon with the same pixel and alpha 128. If "testpicture" is registered afterwards with other bytes, both versions overwrite the one existing entry.

The failing cases keep their order too. For "TestPicture" with "gif", ext is "GIF", neither comparison matches, and EQCLImage is raised with the name and the extension as passed, so the message still shows "gif" in lower case. The resource is not looked up first, now or afterwards. For "NoSuchPicture" with "png", Find returns null and FindPng raises EResNotFound with "Resource NoSuchPicture not found".

I leave the end of LoadFromResourceName alone. The check of FAutoSize together with PictureLoaded decides whether the control may still be touched after a resize, and that has nothing to do with how the graphic is loaded. No declaration changes either, because the new function is local to this source file and Find belongs to a struct that is local as well. The new code names std::unique_ptr and std::make_unique itself, so I include <memory> here and do not rely on another header for it.

The existing tests already load a registered PNG, expect EQCLImage for "gif" and expect EResNotFound for a missing name with both "png" and "bmp". What is worth pinning down in addition is the shared search: registering a name twice in different letter case and then loading it should give the second picture. A further useful check is that a failed load leaves the previous graphic in Picture(). Both should hold before and after this work, since nothing that a caller can observe is meant to change.

@@ -1,6 +1,7 @@
 // The image control and the platform's bitmap.
 #include "components/QCLImage.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 struct PngResources {
   std::mutex Lock;
   std::vector<std::pair<vcl::String, vcl::TBytes>> Items;
+
+  // The data held under AName (letter case ignored); null when there is none. The caller holds
+  // Lock, and keeps it for as long as it uses the result.
+  vcl::TBytes* Find(vcl::StringView AName) {
+    for (auto& [name, data] : Items)
+      if (vcl::SameText(name, AName)) return &data;
+    return nullptr;
+  }
 };
 
 PngResources& ThePngs() {
@@ -31,9 +40,26 @@
 vcl::TBytes FindPng(vcl::StringView AName) {
   PngResources& r = ThePngs();
   std::lock_guard<std::mutex> guard(r.Lock);
-  for (auto& [name, data] : r.Items)
-    if (vcl::SameText(name, AName)) return data;
+  if (const vcl::TBytes* data = r.Find(AName)) return *data;
   throw EResNotFound(vcl::Format(u"Resource %s not found", {vcl::String(AName)}));
+}
+
+// The module resource as a graphic that a picture can hold.
+std::unique_ptr<vcl::TGraphic> LoadResourceGraphic(vcl::StringView AResName, vcl::StringView AExtension) {
+  // Only the comparison uses upper case; the error message shows the extension as it was passed.
+  const vcl::String ext = vcl::UpperCase(AExtension);
+  if (ext == u"BMP") {
+    auto bitmap = std::make_unique<vcl::TBitmap>();
+    LoadBitmapResource(AResName, *bitmap);
+    return bitmap;
+  }
+  if (ext == u"PNG") {
+    // The picture holds bitmaps and icons; an icon keeps the PNG's alpha.
+    auto icon = std::make_unique<vcl::TIcon>();
+    icon->SetImage(DecodePng(FindPng(AResName)));
+    return icon;
+  }
+  throw EQCLImage(vcl::Format(SUnknownFileExtension, {vcl::String(AResName), vcl::String(AExtension)}));
 }
 
 }  // namespace
@@ -41,14 +67,11 @@
 void RegisterPngResource(vcl::StringView AName, vcl::TBytes AData) {
   PngResources& r = ThePngs();
   std::lock_guard<std::mutex> guard(r.Lock);
-  for (auto& [name, data] : r.Items)
-    if (vcl::SameText(name, AName)) {
-      // Replacing in place keeps one entry for each name, so the first match in FindPng is the
-      // only one.
-      data = std::move(AData);
-      return;
-    }
-  r.Items.emplace_back(vcl::String(AName), std::move(AData));
+  // Replacing in place keeps one entry for each name, so the first match in Find is the only one.
+  if (vcl::TBytes* data = r.Find(AName))
+    *data = std::move(AData);
+  else
+    r.Items.emplace_back(vcl::String(AName), std::move(AData));
 }
 
 // ---- TQCLCustImage -------------------------------------------------------------------------------------
@@ -96,23 +119,8 @@
 }
 
 void TQCLCustImage::LoadFromResourceName(vcl::StringView AResName, vcl::StringView AExtension) {
-  // Only the comparison uses upper case; the error message shows the extension as it was passed.
-  // In both branches the picture is replaced after the resource has loaded, so a failure leaves
-  // the old one on show.
-  const vcl::String ext = vcl::UpperCase(AExtension);
-  if (ext == u"BMP") {
-    vcl::TBitmap bitmap;
-    LoadBitmapResource(AResName, bitmap);
-    FPicture->SetGraphic(&bitmap);
-  } else if (ext == u"PNG") {
-    TPNGImage png;
-    png.SetImage(DecodePng(FindPng(AResName)));
-    vcl::TIcon icon;  // the picture holds bitmaps and icons; an icon keeps the PNG's alpha
-    icon.SetImage(png.Image());
-    FPicture->SetGraphic(&icon);
-  } else {
-    throw EQCLImage(vcl::Format(SUnknownFileExtension, {vcl::String(AResName), vcl::String(AExtension)}));
-  }
+  // The picture is replaced after the resource has loaded, so a failure leaves the old one on show.
+  FPicture->SetGraphic(LoadResourceGraphic(AResName, AExtension).get());
   // Without AutoSize the control keeps its bounds and is only repainted, unlike SetImageIndex,
   // which always resizes.
   if (FAutoSize && !PictureLoaded()) return;
